In a language file, a text list can only be given as one whole line. Changing a single entry means repeating the full list, because every field left off the line becomes an empty text. Long lists also make very long lines that are hard to translate and review.

Let a file also give part of a list on a line of its own: the list's key followed by "+", an entry number counted from 0, then the texts from that entry on, as in "scortchtar+,4,Bridges". Entries without a text on such a line keep what they have. Files without such lines must load as today.

LoadTextLists walks kLists and, for each row, looks up info.key with FindKeyword. When the key is there, it reads exactly info.count fields with ReadFieldString and an empty default. A missing key leaves the list alone, so a partial file can already override whole lists. Below the level of a whole list there is no such choice.

The cause is the empty default. Once the line has ended, every further ReadFieldString call returns a new empty string, and the loop stores it over whatever the slot held. That is sensible for a line that claims to be the complete list, but it makes a short line destructive. Anyone who wants to change one text has to copy all the others as well.

Take scortchtar, which has 20 entries starting at slot 1067. A file with the line "scortchtar,,,,,Bridges" looks as if it sets entry 4 or so and skips the ones before it. FindKeyword steps over all the commas after a keyword, however, so today Bridges lands in entry 0, slot 1067, and slots 1068 to 1086 become empty texts. There is no way to address a position in the middle of a list.

I want a second kind of line that carries its own position: the key with "+" after it, an entry number, and then the texts. Counting from 0 matches the index that the lookups take, and the comma after the "+" matches the rest of the format. With "scortchtar+,4,Bridges", the new code reads 4 as the start and stores Bridges in slot 1071. The other 19 entries keep what they had.

The separator after the "+" is needed as well as tidy. FindKeyword accepts an occurrence only when a separator, a line end or the end of the text follows it. So "scortchtar+" followed by a comma is found when I search for the key with its mark, while the plain search for "scortchtar" does not accept that same place, because "+" comes next. The two kinds of line therefore cannot be confused, provided that no key contains the mark itself. A compile-time check over kLists holds that condition.

The simplest alternative is to change the default on the ordinary line, so that missing fields keep the earlier text. I reject that because it changes what existing files mean: a line that is short on purpose, loaded over earlier texts, clears its tail today and would stop doing so. It would not help with positions either, since the leading commas are still swallowed. The existing line keeps its behaviour, and the new meaning belongs to the new line only.

Both kinds of line need the same inner loop, so I move it into ReadEntries with a starting number and the text to use for an empty field. The ordinary line passes 0 and "", which gives the same reads and stores as now. The numbered line passes its own start and null. ReadFieldString then returns null for an absent or empty field, and the loop already skips a null text to survive running out of memory. Skipping an entry therefore needs no test for the end of the line.

This also settles what an empty field inside a numbered line means. In "scortchtar+,4,,Bridges" the field for entry 4 is empty, so entry 4 stays as it is and Bridges goes to entry 5. The cost is that a numbered line cannot blank an entry with an empty field. I accept that, because the line exists to touch only the entries it gives a text for, and the full line can still produce empty texts.

The number needs some care, since ReadFieldInt32 returns 0 for a field without digits. A line like "scortchtar+,Bridges,Roads" would otherwise drop Bridges as its number and write Roads over entry 0. I ask FieldStartsWithNumber first and ignore the line when it says no. A negative number is ignored too. A number at or past info.count makes the loop in ReadEntries run zero times, so nothing is written outside the list's slice.

Too many texts are handled by the same bound. "scortchtar+,18,A,B,C" sets entries 18 and 19, which are slots 1085 and 1086, and C is never read. This matters more here than on an ordinary line, because slot 1086 is the last one that this row covers.

FindKeyword is a plain text search that does not look at what stands before a match, so a key with its mark could turn up in the middle of some other text. As this is a new form, I can be strict and require the key to begin its line, with leading blanks and tabs allowed. StartsLine steps back from the value to the mark, which is safe because FindKeyword skips only separators and "+" is not one of them. It then goes back over the key and checks what comes before.

A list may have several numbered lines, which is what makes it possible to spread a long list over a file. ReadNumberedLines searches once from the start and then on from the cursor. The cursor is always set past the key just found, so each search starts further on and the loop ends. Numbered lines are applied after the list's own line wherever they stand in the file, and among themselves in file order, so the later one wins. A list given by numbered lines alone works too, because they are read whether or not the plain key is found.

For callers nothing changes in signatures, return values or slots. The program loads g_textLists from the language file at start-up, and the screens go on asking for an entry by list and index. The extra cost is one more search per list, plus one for each marked key found, which is probably negligible for a text file read at start-up. The description of the format in the header speaks of one line per list. That remains right for ordinary lines, but it should mention the new form at a later opportunity.

A test should load a full scortchtar line together with "scortchtar+,4,Bridges" and check that entry 4 changes while entries 3 and 5 keep their texts, with the numbered line placed both before and after the full one. It should also cover an empty middle field, a start of 18 with three texts, a start of 20, a negative start, a start that is a word, and a marked key in the middle of a line. One more case should pin that a short ordinary line still fills its tail with empty texts, since that is the behaviour I am promising to keep.

@@ -1,10 +1,14 @@
 /*
  * Keeps every localized word list in one flat array of strings, with kLists giving each list's INI
  * key, its entry count and its first slot. LoadTextLists fills each list's slice from the fields
- * after its key. The lookups turn a list id and index into a slot through the same table,
+ * after its key, then applies that list's numbered lines. A numbered line is the key with "+"
+ * after it, an entry number counted from 0, and the texts from that entry on, as in
+ * "scortchtar+,4,Bridges". The lookups turn a list id and index into a slot through the same table,
  * returning null or "" outside the list.
  */
 #include "world/text/text_lists.h"
+
+#include <string>
 
 #include "app/file_helpers.h"
 #include "app/ordinal_suffix.h"
@@ -14,6 +18,11 @@
 TextLists g_textLists;
 
 namespace {
+
+// Follows a list's key on a numbered line, which gives only part of the list. FindKeyword wants a
+// separator after a keyword, so the plain key is never found on such a line, nor the marked key on
+// a plain one.
+constexpr char kNumberedMark = '+';
 
 // Indexed by TextListId, so the row order must match that enum. Each list's first slot is the
 // previous list's first plus its count: "cabinets" at 7 follows "socials" at 0 with 7 entries. The
@@ -151,6 +160,17 @@
     {"scortchtar", 20, 1067},
 };
 
+// A key holding the mark could be taken for another list's numbered line.
+constexpr bool KeysLackNumberedMark() {
+  for (const TextListInfo& info : kLists) {
+    for (const char* c = info.key; *c; ++c) {
+      if (*c == kNumberedMark) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysLackNumberedMark());
+
 constexpr int SumOfCounts() {
   int sum = 0;
   for (const TextListInfo& info : kLists) sum += info.count;
@@ -160,6 +180,50 @@
 // Pins the list count, so adding a list to the enum without a row here fails to build instead of
 // leaving a zero row.
 static_assert(kTextListCount == 130);
+
+// Sets the entries from number `from` to the end of the list, one from each field at the cursor.
+// An absent or empty field gives emptyText, or leaves its entry alone when emptyText is null.
+void ReadEntries(TextLists& lists, TextTokenizer& t, const TextListInfo& info, int from,
+                 const char* emptyText) {
+  for (int i = from; i < info.count; ++i) {
+    char* text = ReadFieldString(t, emptyText);
+    // No text for this entry, or out of memory: the entry keeps what it had.
+    if (!text) continue;
+    // The old string is released only once its replacement exists.
+    char*& entry = lists.entries[info.first + i];
+    FreeAndClear(entry);
+    entry = text;
+  }
+}
+
+// Whether the marked key that FindKeyword found just before `value` begins its line, blanks aside.
+// The search itself would also accept the key in the middle of some other text.
+bool StartsLine(const TextTokenizer& t, const char* value, const std::string& key) {
+  // Only separators lie between the key and its value, and the mark is not one: going back, the
+  // first mark is the key's last character.
+  const char* at = value;
+  while (at[-1] != kNumberedMark) --at;
+  at -= key.size();
+  while (at > t.text && (at[-1] == ' ' || at[-1] == '\t')) --at;
+  return at == t.text || at[-1] == '\r' || at[-1] == '\n';
+}
+
+// Applies every numbered line of the list in file order, so a later line wins. A line without a
+// number, or with one outside the list, is ignored, and so are texts past the list's end.
+void ReadNumberedLines(TextLists& lists, TextTokenizer& t, const TextListInfo& info) {
+  const std::string key = std::string(info.key) + kNumberedMark;
+  char* value = FindKeyword(t, key.c_str(), false);
+  while (value) {
+    // This puts the cursor past the key, so the next search cannot find the same place again.
+    t.cursor = value;
+    // A field without digits would read as 0 and overwrite the first entries.
+    if (StartsLine(t, value, key) && FieldStartsWithNumber(t)) {
+      const int from = ReadFieldInt32(t, -1);
+      if (from >= 0) ReadEntries(lists, t, info, from, nullptr);
+    }
+    value = FindKeyword(t, key.c_str(), true);
+  }
+}
 
 }  // namespace
 
@@ -178,18 +242,14 @@
   for (const TextListInfo& info : kLists) {
     // A list whose key is missing keeps its earlier entries, so a partial file overrides only what
     // it names.
-    char* value = FindKeyword(t, info.key, false);
-    if (!value) continue;
-    t.cursor = value;
-    // Entries never run on into the next line: once the line ends, every
-    // further field is an empty text.
-    for (int i = 0; i < info.count; ++i) {
-      char* text = ReadFieldString(t, "");
-      if (!text) continue;  // out of memory: the entry keeps what it had
-      // The old string is released only once its replacement exists.
-      FreeAndClear(lists.entries[info.first + i]);
-      lists.entries[info.first + i] = text;
+    if (char* value = FindKeyword(t, info.key, false)) {
+      t.cursor = value;
+      // Entries never run on into the next line: once the line ends, every
+      // further field is an empty text.
+      ReadEntries(lists, t, info, 0, "");
     }
+    // These come second, so they hold over the list's own line wherever they stand in the file.
+    ReadNumberedLines(lists, t, info);
   }
   return plat::kOk;
 }
